The scene graph tests never move a node from one parent to another. They check a node where it was first added, and at most remove it. A node that kept using its previous parent's transform, opacity, visibility or running state would therefore go unnoticed, as would a user object lost or leaked on the way.

Please extend the existing cases so that a subtree changes parent and the results are checked again: coordinates, lookup by path, displayed opacity and effective visibility, running state, and ownership of user objects. One new parent should itself be rotated. Existing checks must stay.

The tests stop at the point where each node has had one parent. The lifecycle case ends by removing `parent` and checking that `isRunning()` is false and `getParent()` is `nullptr`. The visibility case ends with a hidden parent, and the lookup case ends with `getChildByName("Header")` returning `nullptr`. None of them goes on to give a node a second parent, although much of what a node reports depends on its ancestors.

That dependence is what makes a move worth testing. World coordinates, displayed opacity, effective visibility and running state combine a node's own settings with those of the nodes above it. An implementation may compute them on demand or may store them and refresh them on certain events. I do not want the tests to assume either. If a stored value were not refreshed when the parent changes, the present checks would still pass, because they never read the value again under another parent.

A move consists of a removal followed by an `addChild`, and it has one trap. Once the pool has been drained, the old parent may be the only owner of the node, so a plain `removeFromParent()` could destroy the node before it is added again. The lifecycle case already guards a removal with a `RefPtr<Node>` called `keep`. I put the same guard into a small helper, `moveToParent`, next to the fixture. Five cases need it, and repeating the three steps in each would make it easy to forget the guard in the one place where it matters.

I considered one new test that moves a node and checks everything at once. It would have to build again the named tree, the coloured states and the owned values that the existing cases already have. Extending each case at its end reuses its nodes, keeps each failure under the heading it belongs to, and leaves the earlier checks as they are, since the move happens only after they have run.

For coordinates, the child ends the present test rotated by 90 degrees, and content point (20, 5) maps to (120, 50). I then move it under a node at (200, 100) with scale 3 and rotation 90. The child's position is (10, 10), so the anchor point is (30, 30) after scaling. A clockwise quarter turn takes that to (30, -30), and the new parent's position brings it to (230, 70). Content point (20, 5) lies 10 to the right of the anchor. Two quarter turns point that direction to the left, and the scale makes it 30, so the world position is (200, 70). A node that still used its old parent would give (120, 50) there.

I also compare the bounding box before and after the move. It is expressed in the parent's coordinates, so a change of parent must leave it alone, and an exact comparison is fair because the child's own settings are the same both times. Two further checks separate the parents. Setting the old parent's position to (0, 0) must leave the anchor at (230, 70), while moving the new parent 100 to the right must take it to (330, 70). The other coordinate checks go through `expectNear`, because the sine and cosine of the rotation leave rounding.

For lookup, I move `header` under the node named `Other`. The path `Other/Label` returns `nullptr` in the present lines, and after the move it must return `deep`, because the label travels with the subtree. In the other direction, `Panel/Label` must find nothing. I leave out the path `Other/Button_18` after the move, since two buttons of that name would then lie below `Other` and the answer would depend on search order, which is a separate question from the move.

For opacity, the second parent gets 64 and the child keeps its own 128. The product 64 * 128 / 255 is about 32.1, so the displayed value is 32 whether the implementation truncates or rounds to nearest. The second parent is visible, so the child must become effectively visible as well. Moving it back under the first, hidden parent must give 64 and hide it again, while its own `isVisible()` flag stays true. The return trip matters because a stale value could go wrong in either direction.

For running state, I first add the removed `parent` to the scene again and expect both it and `late` to run. Then `child` goes under a node that belongs to no scene, and both `child` and `late` must stop. Finally `child` goes directly under the scene and both must run again. Checking `late` as well as `child` shows that the change reaches the descendants and does not stop at the node that was moved. At that point `parent` must have no children left.

The ownership case needs the most care. After three frames the value's reference count is 1, so the node is its only owner. Moving the child at index 3 to the scene must leave that count at 1 and leave 9 children behind. When the old parent is then removed, the moved child and its value must survive, because the scene now owns the child. This is also where the guard in `moveToParent` is needed, as the pool has probably released its reference to the child by then.

One comment there has to change with the behaviour. It says that neither `parent` nor `value` may be used after the parent is removed. With the move in place, `value` stays valid until the moved child is removed too, so the warning has to be split between the two removals. That second removal is necessary: without it, the child and its value would remain in the scene, and the comparison of `Ref::liveCount()` with `before` would fail.

The work stays inside the tests and calls only functions these cases already use, plus standard vector members. I assume that `addChild` accepts a node that has just been removed, which the engine probably has to support for any scene that rearranges its nodes. No engine behaviour is meant to change. If one of the new expectations fails, that points to state left over from the previous parent.

@@ -14,6 +14,14 @@
 void expectNear(Vec2 actual, Vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3) << "x";
   EXPECT_NEAR(actual.y, expected.y, 1e-3) << "y";
+}
+
+// Takes the node from its present parent and adds it to another. The old parent may be the only
+// owner, so a reference is held until the new one has taken its own.
+void moveToParent(Node* node, Node* newParent) {
+  RefPtr<Node> keep(node);
+  node->removeFromParent();
+  newParent->addChild(node);
 }
 
 class SceneGraphTest : public ::testing::Test {
@@ -62,6 +70,27 @@
   // The same 10 to the right now points down: doubled, it is 20 below the anchor's 70.
   expectNear(child->convertToWorldSpace(Vec2(20, 5)), Vec2(120, 50));
   expectNear(child->convertToNodeSpace(child->convertToWorldSpace(Vec2(3, 4))), Vec2(3, 4));
+
+  // Under another parent, itself rotated, the child keeps its own position, scale and rotation, so
+  // its box in the parent's coordinates is the same.
+  Node* turned = Node::create();
+  turned->setPosition(200, 100);
+  turned->setScale(3);
+  turned->setRotation(90);
+  scene->addChild(turned);
+  const Rect box = child->getBoundingBox();
+  moveToParent(child, turned);
+  EXPECT_EQ(child->getBoundingBox(), box);
+  // The position (10, 10) tripled is (30, 30); turned clockwise it is (30, -30) from (200, 100).
+  expectNear(child->convertToWorldSpace(Vec2(10, 5)), Vec2(230, 70));
+  // Two quarter turns point the content's +x axis to the left: 10 tripled is 30 left of the anchor.
+  expectNear(child->convertToWorldSpace(Vec2(20, 5)), Vec2(200, 70));
+  expectNear(child->convertToNodeSpace(Vec2(200, 70)), Vec2(20, 5));
+  // Only the new parent carries the child along from now on.
+  parent->setPosition(0, 0);
+  expectNear(child->convertToWorldSpace(Vec2(10, 5)), Vec2(230, 70));
+  turned->setPosition(300, 100);
+  expectNear(child->convertToWorldSpace(Vec2(10, 5)), Vec2(330, 70));
 }
 
 TEST_F(SceneGraphTest, OrdersChildrenByZThenInsertion) {
@@ -107,6 +136,15 @@
   EXPECT_EQ(root->getChildByName("Panel"), panel);
   // Unlike findByPath, getChildByName looks at direct children only, and Header is deeper.
   EXPECT_EQ(root->getChildByName("Header"), nullptr);
+
+  // A moved subtree is found below its new parent, with all it contains, and not below the old one.
+  Node* other = root->getChildByName("Other");
+  moveToParent(header, other);
+  EXPECT_EQ(other->getChildByName("Header"), header);
+  EXPECT_EQ(root->findByPath("Other/Header/Button_18"), closeInHeader);
+  EXPECT_EQ(root->findByPath("Other/Label"), deep);
+  EXPECT_EQ(root->findByPath("Panel/Header"), nullptr);
+  EXPECT_EQ(root->findByPath("Panel/Label"), nullptr);
 }
 
 TEST_F(SceneGraphTest, CascadesOpacityAndVisibility) {
@@ -121,6 +159,18 @@
   parent->setVisible(false);
   // Hiding a parent leaves the child's own flag set; only the effective state takes the ancestors
   // into account.
+  EXPECT_TRUE(child->isVisible());
+  EXPECT_FALSE(child->isEffectivelyVisible());
+
+  // The second parent is fainter but visible: 64 * 128 / 255 is about 32.1, stored as 32.
+  Node* other = Node::create();
+  other->setOpacity(64);
+  moveToParent(child, other);
+  EXPECT_EQ(child->getDisplayedOpacity(), 32);
+  EXPECT_TRUE(child->isEffectivelyVisible());
+  // Back under the first parent, which is still hidden, its opacity and visibility apply again.
+  moveToParent(child, parent);
+  EXPECT_EQ(child->getDisplayedOpacity(), 64);
   EXPECT_TRUE(child->isVisible());
   EXPECT_FALSE(child->isEffectivelyVisible());
 }
@@ -142,6 +192,21 @@
   EXPECT_FALSE(parent->isRunning());
   EXPECT_FALSE(late->isRunning());
   EXPECT_EQ(parent->getParent(), nullptr);
+
+  // A removed subtree can enter again.
+  scene->addChild(parent);
+  EXPECT_TRUE(parent->isRunning());
+  EXPECT_TRUE(late->isRunning());
+  // Under a node outside the scene the child stops, and its own child with it.
+  Node* detached = Node::create();
+  moveToParent(child, detached);
+  EXPECT_EQ(child->getParent(), detached);
+  EXPECT_TRUE(parent->getChildren().empty());
+  EXPECT_FALSE(child->isRunning());
+  EXPECT_FALSE(late->isRunning());
+  moveToParent(child, scene.get());
+  EXPECT_TRUE(child->isRunning());
+  EXPECT_TRUE(late->isRunning());
 }
 
 TEST_F(SceneGraphTest, RetainsChildrenAndUserObjectsAndFreesEverythingAtTheEnd) {
@@ -168,9 +233,19 @@
     // Running frames drains the pool, which leaves the node as the only owner of the value.
     engine::testing::stepFrames(3);
     EXPECT_EQ(value->referenceCount(), 1);
-    // This gives up the scene's reference to the tree, so parent and value must not be used from
-    // here on.
+    // A child that changes parent takes its user object along and stays its only owner.
+    Node* moved = parent->getChildren()[3];
+    moveToParent(moved, scene.get());
+    EXPECT_EQ(parent->getChildren().size(), 9u);
+    EXPECT_EQ(value->referenceCount(), 1);
+    // This gives up the scene's reference to the tree, so parent must not be used from here on. The
+    // moved child belongs to the scene now, so it and its value remain.
     parent->removeFromParent();
+    EXPECT_EQ(moved->getUserObject(), value);
+    EXPECT_EQ(value->value, 3);
+    EXPECT_EQ(value->referenceCount(), 1);
+    // After this, moved and value must not be used either.
+    moved->removeFromParent();
   }
   AutoreleasePool::drain();
   EXPECT_EQ(Ref::liveCount(), before);
